The mailboxes screen tests spell out the same steps in several places. The condition for a finished mailbox fetch is written once in the fixture and again in the load row test. Uncovering the list from under the messages is a two-line sequence repeated in the tests that tap it. Reading back the mailbox remembered for the account is a long call copied wherever it is checked. Please state each of these steps once in the fixture and have the tests use it, so that they stay consistent and read as user actions. What the tests check must not change.

Three steps are repeated here, and each carries a detail that is easy to get wrong in a copy. The first is the wait for a fetch: `fetchBoxes` starts one and then serves the run loop until `client->isIdle() && !client->emailBoxes().isEmpty()`. The load row test needs the same wait but starts its fetch by a tap, so it repeats the whole lambda. The comment explaining why idleness alone is not enough stands only in `fetchBoxes`, and the copy in the test has no such explanation.

The second step is uncovering the list. `split->setMasterViewControllerHidden(false, false)` followed by `settle()` appears twice in the test of the user's choice and once in the load row test. The two `false` arguments say little at the call site, and the `settle()` belongs to the step, because each of these tests goes on to tap something in the list. The third step is `KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(client->emailAccount())`, which is read once after the automatic choice, once after the user's tap and once after going back.

I split the wait out of `fetchBoxes` as `waitForBoxes` and let `fetchBoxes` call it. The simpler idea is to call `fetchBoxes` from the load row test, but that weakens the test. `fetchBoxes` requests a listing itself, so a tap that started nothing could still end with mailboxes in the client. `KREmailClient::fetchEmailBoxes` queues nothing while a listing is already queued or running, so the extra call would do no harm after a good tap, but it would hide a broken one at that point. The load row test therefore has to wait without asking for anything.

The comment about idleness and failed fetches moves with the condition into `waitForBoxes`, since it explains the condition and not the request. It stays true there: a fetch that is meant to fail never fills `emailBoxes()`, so such a test still needs its own wait.

For the list I add `bringListToFront`, which hides both the flags and the `settle()`. I keep the taps and the checks of `isMasterViewControllerHidden()` in the tests, because they are what the tests are about. A larger helper that uncovers the list and taps a row would not suit the load row test, which taps a link at a computed point. For the saved mailbox I add `rememberedBoxID`, a const function returning a `QString`. It reads the state saver afresh on every call, which matters because one test reads the value both before and after `viewControllerWillGoBack`.

Two examples show that the results stay as they are. Suppose the client is idle and its list is still empty, as it is after a failed login. The present lambda in the load row test gives false and the wait goes on, and `waitForBoxes` evaluates the same expression and also gives false. Once the list holds "INBOX" and the client is idle, both give true. In the test of the user's choice, tapping the "Work" row makes the present call return "INBOX.Work", and `rememberedBoxID()` returns that same ID. After going back, both give an empty string.

The helpers depend on members that must be set first. `bringListToFront` needs `split`, so it suits only tests that have opened the screen in a split, and both tests that use it work with `split` already. `rememberedBoxID` and `waitForBoxes` need `client`, which these tests have by the time they call them. The timing is also the same: `settle()` still directly follows the change of the split, and nothing is served between the tap on the link and the check of `isRefreshing()`.

No new test is needed, because the existing expectations pin the behaviour. The ones to watch are that the automatic choice leaves nothing remembered, that a tap saves the full ID, that going back clears it, and that the load row's tap alone brings the mailboxes. All of them keep their expected values. The one visible difference is the expression text that a failing assertion would print, which becomes shorter.

@@ -81,12 +81,29 @@
         split->reloadData();
         show(split);
     }
-    bool fetchBoxes()
-    {
-        client->fetchEmailBoxes();
+    // Waits for the mailboxes of a fetch that was started elsewhere, and starts none itself.
+    bool waitForBoxes()
+    {
         // Idle alone would also hold after a failed fetch, so this waits for mailboxes as well. A
         // fetch that is meant to fail needs a wait of its own.
         return serveUntil([this] { return client->isIdle() && !client->emailBoxes().isEmpty(); });
+    }
+    bool fetchBoxes()
+    {
+        client->fetchEmailBoxes();
+        return waitForBoxes();
+    }
+    // Uncovers the mailboxes list when the messages are in front of it, so that it can be tapped.
+    // Needs the split that open() makes.
+    void bringListToFront()
+    {
+        split->setMasterViewControllerHidden(false, false);
+        settle();
+    }
+    // The ID saved for the client's account, read anew on each call; empty when none is saved.
+    QString rememberedBoxID() const
+    {
+        return KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(client->emailAccount());
     }
     QStringList rows() const
     {
@@ -153,7 +170,7 @@
         auto *messages = qobject_cast<KREmailMessagesViewController *>(split->detailViewController());
         ASSERT_TRUE(messages);
         EXPECT_EQ(messages->emailBox(), screen->emailBox());
-        EXPECT_TRUE(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(client->emailAccount()).isEmpty());
+        EXPECT_TRUE(rememberedBoxID().isEmpty());
         // Looked up by name, because the chosen mailbox is not at the same row in every case.
         const int chosenRow = int(rows().indexOf(c.chosen));
         const auto chosenCell = boxCell(chosenRow);
@@ -195,24 +212,22 @@
     settle();
     // The automatic choice has put the messages in front, so the list is brought back before a row
     // can be tapped.
-    split->setMasterViewControllerHidden(false, false);
-    settle();
+    bringListToFront();
     const int work = int(rows().indexOf(QStringLiteral("Work")));
     ASSERT_GE(work, 0);
     tapRow(screen->tableView(), work);
     EXPECT_EQ(screen->emailBox()->emailBoxID(), QStringLiteral("INBOX.Work"));
     EXPECT_TRUE(split->isMasterViewControllerHidden());
     // What is saved is the full ID "INBOX.Work", not the name "Work" shown in the row.
-    EXPECT_EQ(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(client->emailAccount()), "INBOX.Work");
+    EXPECT_EQ(rememberedBoxID(), "INBOX.Work");
     // Choosing the mailbox already shown still slides the list away on phones.
-    split->setMasterViewControllerHidden(false, false);
-    settle();
+    bringListToFront();
     tapRow(screen->tableView(), work);
     EXPECT_TRUE(split->isMasterViewControllerHidden());
     // Called directly in place of a tap on the back button. Forgetting the mailbox here means that
     // the account no longer has one to reopen.
     screen->viewControllerWillGoBack(screen.get());
-    EXPECT_TRUE(KREmailClientsStateSaver::savedEmailBoxIDForEmailAccount(client->emailAccount()).isEmpty());
+    EXPECT_TRUE(rememberedBoxID().isEmpty());
 }
 
 TEST_F(EmailBoxesScreenTest, ParentOnlyMailboxesDoNotReactAndShowNoNumber)
@@ -268,8 +283,7 @@
     EXPECT_EQ(cell->stringForInactiveState(), QStringLiteral("Tap to load the folders"));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Tap to load the folders")));
     // As a finger does, on the link of the mailboxes list brought out from under the messages.
-    split->setMasterViewControllerHidden(false, false);
-    settle();
+    bringListToFront();
     KRLinkLabel *link = cell->linkLabel();
     ASSERT_TRUE(link->window());
     // Near the link's start: the messages list still covers the right of the screen.
@@ -280,7 +294,8 @@
     settle();
     window->layoutIfNeeded();
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Loading…")));
-    ASSERT_TRUE(serveUntil([this] { return client->isIdle() && !client->emailBoxes().isEmpty(); }));
+    // Only waited for: the tap alone has to have started the fetch.
+    ASSERT_TRUE(waitForBoxes());
     settle();
     // Once there are mailboxes the load row has done its work and leaves the table.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
